The PDF tests for the printed register only ever print the whole open register, with its withdrawal total, in the order the list holds it. `PrintRegisterReport` also takes chosen rows, a total of their own and the text that was searched for, and these tests exercise none of that on a real PDF. Please cover a search's result: its own rows and total, with the searched text and the account above the column headings. Also cover rows handed over in another order, including across a page break. Otherwise a wrong search report could go unnoticed.

The fixture method `printOnPdfPrinter()` takes no arguments. It picks the "Print to PDF" printer and then calls `PrintRegisterReport` with `session->registerList()->rows()` and `session::withdrawalTotalText(*session)`. A test that uses it can therefore print just one thing: the open register as the list holds it, with the register's own withdrawal total.

`PrintRegisterReport` accepts more than that. Its declaration says the rows print in the order given, that `paymentsTotal` may be a search's total, and that the title line names the account and what was `searched` for. The helper leaves `searched` at its default, so a report that dropped the searched text, or that went back to the full list instead of the rows it was handed, would still satisfy a test that prints through this helper.

Take a register with 5001 Landlord at $ 1,234.50, 5002 Grocer at $ 5.00 and 5003 Landlord at $ 50.25. Through the present helper, the report gets all three rows and a withdrawal total of 1,289.75, and it is told of no search. With the new overload, a test can hand over the two Landlord rows, the total 1,284.75 and the text "Landlord". The PDF should then hold "rent" and "repair", no "Grocer", and "$ 1,284.75".

I add an overload of `printOnPdfPrinter` that takes the rows, the total and an optional searched text, and I let the version without arguments call it with the same two values it passes today. The existing calls then keep their form and their meaning. The alternative is to call `PrintRegisterReport` directly in each new test, but then the loop that finds "Print to PDF" would be repeated, and that loop is the reason the helper exists. The new overload passes an empty `whilePrinting`, which is also that parameter's default.

The new cases need a PDF at a known path, just as the 120-record case does. That case builds its `printers` lambda inline, so I move the lambda into a fixture method, `writePdfTo`, and use it in all three places. It still has to run before `open`, because the session asks the fixture's `printers` for its list, and the comment on the method says so. The case that checks the file's automatic name passes no file, so `writePdfTo` is of no use there.

The column heading pattern becomes a small function, `headingLine`, because the search case needs it for a second purpose. A match on the page splits the text: whatever stands before the headings is the title. I look for "Home" and "Landlord" in that prefix only. Looking for "Landlord" in the whole page would prove nothing, since both printed rows carry that payee. I do not pin the wording around the searched text, because the declaration promises only that the text is there.

The total needs similar care. 1,284.75 is the sum of the two rows and is not the amount of either, so finding "$ 1,284.75" shows that the total handed over was printed. I leave the label beside it unchecked. A search may well use the same label as the full register, but nothing I rely on says so, and the amount alone is enough to catch the register's total being printed instead.

For the order, I use sixty cheques numbered 5001 to 5060 and sort a copy of the rows by number, descending. Sorting explicitly matters, because the order of the list itself depends on the account's sorting setting, and a plain reversal would inherit that dependence. The numbers all have four digits, so comparing them as text gives the numeric order. The test then looks for each number from 5060 down to 5001, starting each search where the last one was found. A report that re-sorted the rows ascending would fail at 5059, which would then stand before 5060 in the text.

Sixty rows are more than one page holds, so the same case also covers the page break. With 54 rows on a full page, the first page ends at 5007 and the second begins with 5006. The 120-record case probably rests on the same page capacity, which I still have to check against its own expectations. I assert two pages and the place of those two numbers, so that a break that skips a row at the boundary, or that fills the page differently, shows up.

To filter and sort I use `reg::rowText`, which gives a row's text by list column: 0 is the number and 2 is the payee. That keeps the tests away from the record's own fields. I copy the rows before changing them, because `rows()` returns a const reference to the session's list. The filter is followed by an assertion that two rows remain, so a mistake in the test's own selection fails there and is not blamed on the report.

@@ -6,8 +6,10 @@
 #include "tests/support/pdf_text.h"
 #include "tests/ui/register/register_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 using namespace qm;
 
@@ -15,15 +17,32 @@
 
 class RegisterReportPdf : public test::RegisterSessionTest {
 protected:
+  // "Print to PDF" writes to `pdf` instead of a file it names itself; called before open().
+  void writePdfTo(const std::filesystem::path &pdf) {
+    printers = [this, pdf] {
+      return std::make_unique<platform::QtPrinterList>(platform::PdfOutput{folder / "pdf", pdf});
+    };
+  }
+
   // The open register's report, printed on "Print to PDF".
   session::ReportOutcome printOnPdfPrinter() {
+    return printOnPdfPrinter(session->registerList()->rows(),
+                             session::withdrawalTotalText(*session));
+  }
+
+  // The report of the rows given, with their total and what was searched for, if anything.
+  session::ReportOutcome printOnPdfPrinter(const std::vector<reg::RegisterRow> &rows,
+                                           const std::string &total,
+                                           std::string_view searched = {}) {
     for (const auto &printer : session->printers().printers())
       if (printer.deviceName == layout::msg::kPrintToPdf)
         session->usePrinter(printer);
-    return session::PrintRegisterReport(*session, session->registerList()->rows(),
-                                        session::withdrawalTotalText(*session));
+    return session::PrintRegisterReport(*session, rows, total, {}, searched);
   }
 };
+
+// The column headings, as pdftotext -layout reads them.
+std::regex headingLine() { return std::regex(R"(Check +Date +Payee +Memo +Amount)"); }
 
 std::vector<std::string> pagesOf(const std::string &text) {
   std::vector<std::string> pages;
@@ -46,9 +65,7 @@
                  : test::recordLine(std::to_string(5000 + i), "12/1/2026",
                                     "Payee number " + std::to_string(i), "memo", "$ 10.00");
   const auto pdf = folder / "report.pdf";
-  printers = [this, pdf] {
-    return std::make_unique<platform::QtPrinterList>(platform::PdfOutput{folder / "pdf", pdf});
-  };
+  writePdfTo(pdf);
   open(bytes);
   ASSERT_EQ(printOnPdfPrinter(), session::ReportOutcome::Printed) << prompter.lastText();
 
@@ -56,7 +73,7 @@
   ASSERT_EQ(read.status, 0) << read.err;
   const auto pages = pagesOf(read.out);
   ASSERT_EQ(pages.size(), 3u) << read.out;
-  const std::regex heading(R"(Check +Date +Payee +Memo +Amount)");
+  const auto heading = headingLine();
   for (std::size_t p = 0; p < pages.size(); ++p) {
     EXPECT_TRUE(std::regex_search(pages[p], heading)) << "page " << p + 1;
     EXPECT_EQ(pages[p].find("Continued on next page >>") != std::string::npos, p < 2);
@@ -70,6 +87,62 @@
       << pages[2];
   EXPECT_TRUE(std::regex_search(pages[2], std::regex(R"(Deposits: +\$ 1,200\.00)")));
   EXPECT_TRUE(std::regex_search(pages[2], std::regex(R"(Balance: +\$ 2,000\.00)")));
+}
+
+// A search's result prints its own rows and total, under a title with what was searched for.
+TEST_F(RegisterReportPdf, ASearchPrintsItsRowsAndTotalUnderWhatWasSearchedFor) {
+  const auto pdf = folder / "search.pdf";
+  writePdfTo(pdf);
+  open(test::recordLine("5001", "12/1/2026", "Landlord", "rent", "$ 1,234.50") +
+       test::recordLine("5002", "12/2/2026", "Grocer", "food", "$ 5.00") +
+       test::recordLine("5003", "12/3/2026", "Landlord", "repair", "$ 50.25"));
+  auto rows = session->registerList()->rows();
+  std::erase_if(rows,
+                [](const reg::RegisterRow &row) { return reg::rowText(row, 2) != "Landlord"; });
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(printOnPdfPrinter(rows, "1,284.75", "Landlord"), session::ReportOutcome::Printed)
+      << prompter.lastText();
+
+  const auto read = test::pdfToText(pdf, {"-layout"});
+  ASSERT_EQ(read.status, 0) << read.err;
+  std::smatch heading;
+  ASSERT_TRUE(std::regex_search(read.out, heading, headingLine())) << read.out;
+  const auto title = heading.prefix().str();
+  EXPECT_NE(title.find("Home"), std::string::npos) << title;
+  EXPECT_NE(title.find("Landlord"), std::string::npos) << title;
+  EXPECT_NE(read.out.find("rent"), std::string::npos) << read.out;
+  EXPECT_NE(read.out.find("repair"), std::string::npos) << read.out;
+  EXPECT_EQ(read.out.find("Grocer"), std::string::npos) << read.out;
+  // No row has this amount: it is the total.
+  EXPECT_NE(read.out.find("$ 1,284.75"), std::string::npos) << read.out;
+}
+
+// The rows keep the order they are given in, over the page break too (54 rows a page).
+TEST_F(RegisterReportPdf, RowsPrintInTheOrderGivenAcrossPages) {
+  std::string bytes;
+  for (int i = 1; i <= 60; ++i)
+    bytes += test::recordLine(std::to_string(5000 + i), "12/1/2026", "Payee", "memo", "$ 10.00");
+  const auto pdf = folder / "descending.pdf";
+  writePdfTo(pdf);
+  open(bytes);
+  auto rows = session->registerList()->rows();
+  std::sort(rows.begin(), rows.end(), [](const reg::RegisterRow &a, const reg::RegisterRow &b) {
+    return reg::rowText(a, 0) > reg::rowText(b, 0);
+  });
+  ASSERT_EQ(printOnPdfPrinter(rows, "600.00"), session::ReportOutcome::Printed)
+      << prompter.lastText();
+
+  const auto read = test::pdfToText(pdf, {"-layout"});
+  ASSERT_EQ(read.status, 0) << read.err;
+  std::size_t at = 0;
+  for (int number = 5060; number > 5000; --number) {
+    at = read.out.find(std::to_string(number), at);
+    ASSERT_NE(at, std::string::npos) << number << " is missing or out of order\n" << read.out;
+  }
+  const auto pages = pagesOf(read.out);
+  ASSERT_EQ(pages.size(), 2u) << read.out;
+  EXPECT_NE(pages[0].find("5007"), std::string::npos);
+  EXPECT_NE(pages[1].find("5006"), std::string::npos);
 }
 
 // On the built-in PDF printer the report is a file named for what it is, whose and when,
